Holding Return, Enter or Space should act once, on the control where the user pressed it. Today, if that press moves the focus to an editable text field, for example in a dialog it opens, the key's automatic repeats go into that field as spaces or line breaks that nobody meant to type. A held key should keep writing only in the field where its press began writing. Repeats that reach a different field, or one that became editable because of the press, should leave its text alone. Holding Space or Return inside one field must still repeat as it does now.

The filter's final decision is a single expression: a key event is swallowed when `repetida` is true, the object is a widget, and `escribe` says the key does not go into a text there. That protects buttons, rows and menus from repeats. However, `escribe` only looks at the widget that receives the event at that moment, and nothing in the decision considers where the key was first pressed. The release branch just above records the released key and its instant in `soltada_` and `cuando_`, but no widget.

That matters because a press can move the focus. Suppose Return is pressed on a row whose handler opens a dialog with an editable `QPlainTextEdit` focused, and the key stays down for ten more repeats. At each repeat `repetida` is true and `escribe` returns true for the editor, so the filter returns false and the editor gets ten line breaks. The contract of `instalarTeclaSostenida` is that a held key acts once, on the control the user pressed it on, so these repeats break it even though no button is triggered twice.

The missing fact is the origin of the press, so I record it. On a press that is not a repeat, the filter stores the key in `pulsada_` and the receiving widget in `escribeEn_`, but only if `escribe` holds for that widget at that moment; otherwise it stores null. The filter runs before the widget handles the event, so the note is made before any handler can move the focus or start a nested event loop. A repeat may then write only if the field is the one noted. In the dialog example `escribeEn_` is null and the editor is not, so all ten repeats are swallowed and the editor stays empty.

Storing the writing field, rather than simply the pressed widget, covers one more case. A read-only `QTextEdit` that becomes editable when Return is pressed on it is the same object before and after. Comparing only the widget would let the repeats in, whereas judging `escribe` at press time leaves null and keeps them out. I also considered comparing against the currently focused widget, but by the time a repeat arrives the focus has already moved, so that comparison says nothing about the origin.

Propagation needs care, because an unhandled press is offered to each parent in turn and the filter sees it again every time. Each of those visits overwrites the note. That is harmless for a control, since its parents normally do not write either. An editable field accepts the character it inserts, so the press stops there and the last note remains the field's own.

The noted widget may be destroyed while the key is still down, for instance when a press rebuilds a list. I therefore use a `QPointer`, which becomes null in that case instead of leaving an address that a new widget could reuse. A null note never matches a field, so the repeats stay out. If the key differs from `pulsada_`, which includes the time before any press has been noted, the repeat is judged by `escribe` alone, as it is now.

Ordinary typing does not change. If Space is pressed in an editable `QTextEdit` and repeats five times, the field receives six spaces today. With the note, `escribeEn_` is that same field, the comparison succeeds on all five repeats, and it still receives six. Objects that are not widgets, such as the window that sees the key first, still get false, now through an early return that also keeps them out of the note.

A test should press Return on a control that moves the focus to a multi-line editor, send marked repeats to the editor, and expect empty text. A second should hold Space inside one field and count every space, and a third should make a read-only field editable on the press. It is also worth checking that a fresh press in the newly focused editor writes normally and lets its own repeats through, because that press replaces the note.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextEdit>
 
 namespace {
@@ -17,6 +18,8 @@
 
 // Where the key goes into a text: a space into any editable field, a line break into a field of
 // several lines. A single-line field's Return is its dialog's default button, or its own action.
+// This judges the field as it is now; whether a repeat may go on writing in it depends also on
+// where its press was made (see sigueEscribiendo).
 bool escribe(const QObject* objeto, int tecla) {
     if (const auto* e = qobject_cast<const QPlainTextEdit*>(objeto)) return !e->isReadOnly();
     if (const auto* e = qobject_cast<const QTextEdit*>(objeto)) return !e->isReadOnly();
@@ -49,15 +52,37 @@
             soltada_ = tecla->key();
             cuando_ = tecla->timestamp();
         }
-        // Seen first by the window, then by the widget that takes it (the focused one, or an open
-        // menu), then by each parent it goes on to: judged at each widget, so that a repeat a
-        // text field leaves to its parent goes no further.
-        return repetida && objeto->isWidgetType() && !escribe(objeto, tecla->key());
+        // The window sees the key first, and only passes it on.
+        if (!objeto->isWidgetType()) return false;
+        if (presion && !repetida) {
+            // Noted before the widget acts on the press, so before it can move the focus. A field
+            // that writes takes the press, so no parent's note replaces the field's.
+            pulsada_ = tecla->key();
+            escribeEn_ = escribe(objeto, pulsada_) ? objeto : nullptr;
+        }
+        // Seen next by the widget that takes it (the focused one, or an open menu), then by each
+        // parent it goes on to: judged at each widget, so that a repeat a text field leaves to
+        // its parent goes no further.
+        return repetida && !sigueEscribiendo(objeto, tecla->key());
     }
 
 private:
+    // A repeat goes on writing only in the field its press began writing in. Where the press moved
+    // the focus to a field (in the dialog it opened, say), the repeats would fill it with spaces
+    // or line breaks nobody meant. A repeat of a key other than the last one pressed is left to
+    // the field.
+    bool sigueEscribiendo(const QObject* objeto, int tecla) const {
+        if (!escribe(objeto, tecla)) return false;
+        return tecla != pulsada_ || escribeEn_.data() == objeto;
+    }
+
+    // The last release: its key and its instant.
     int soltada_ = 0;
     quint64 cuando_ = 0;
+    // The last press that was no repeat: its key, and the field it writes in (null if it acted on
+    // a control instead, or if the field is gone).
+    int pulsada_ = 0;
+    QPointer<QObject> escribeEn_;
 };
 
 } // namespace
